The reload tests check that a refused "Reload DLL" changes nothing, but not that the command is still usable afterwards. Cover both refusals, an engine that will not stop and a module in another plug-in: once the cause is gone, the same module should reload and paint.

Both refusal tests stop at the refusal itself. With `stuck.stuck.running = true`, `Reload()` answers 0, the probe stays the same and no restart is counted, and then the document is put back. With a second module in `other`, `Reload()` answers 0, the probe stays the same and one message names 'test.gain'. A refusal that left the type marked as busy, or a module half detached, could pass both tests and still make every later reload fail. For a user that is the important part, because the natural reaction to the message is to remove the other instance and try again.

I extend these two tests instead of writing new ones, since the state worth checking is exactly the state a refusal leaves behind. The second attempt is the same in both, so it goes into a fixture helper, `reload_and_paint`. It opens the panel, expects `Reload()` to answer 1, requires a probe and expects at least one paint after a snapshot. Having the helper also means that a failed `ASSERT_NE` returns only from the helper, so the stuck-engine test still reaches `root->SetDocument(&doc)` before its local document goes away.

In the stuck-engine test, clearing `running` stands for the engine having stopped at last: the first `Reload()` gives 0 with `running` true, and the second should give 1 with it false. In the other test the second module has to disappear in the middle of the test, so `other` becomes a `std::unique_ptr`. `test_container` owns its children, so `other.reset()` deletes the module as well, while `other_doc` is still alive. The message count should stay at 1 after the second attempt, which shows that the successful reload reports nothing new.

I do not compare the new probe's address with `before` after the successful reload. Once the library is really closed, the old pointer may be dangling and a new mapping could land at the same address, so the comparison would prove nothing. I also leave the restart count alone after the second attempt, because what a reload does about restarting an engine that was not running is a separate question. The existing checks on each refusal stay in place and run before the retry.

@@ -22,6 +22,16 @@
         auto* command = dynamic_cast<generic_event*>(d.variable);
         ASSERT_NE(command, nullptr);
         command->Fire();
+    }
+
+    // A reload that nothing stands in the way of: the module's face comes
+    // back and paints.
+    void reload_and_paint(CPlugin2* m) {
+        open_panel();
+        EXPECT_EQ(m->Reload(), 1);
+        ASSERT_NE(probe_of(*m), nullptr);
+        snapshot();
+        EXPECT_GT(probe_of(*m)->paints, 0);
     }
 };
 
@@ -89,6 +99,9 @@
     EXPECT_EQ(probe_of(*m), before);
     EXPECT_NE(opcodes_heard(*before).back(), 1);
     EXPECT_EQ(stuck.stuck.restarts, 0);
+    // Once the engine has stopped, the same module reloads.
+    stuck.stuck.running = false;
+    reload_and_paint(m);
     root->SetDocument(&doc);
 }
 
@@ -97,13 +110,17 @@
     plug_test::test_doc other_doc;
     std::unique_ptr<CPlugin2> there(gains.make());
     ASSERT_NE(there, nullptr);
-    plug_test::test_container other(plug_test::type("Plug Test Box"), &other_doc);
-    other.adopt(there.release());
+    auto other = std::make_unique<plug_test::test_container>(plug_test::type("Plug Test Box"), &other_doc);
+    other->adopt(there.release());
     qvm_face_probe* before = probe_of(*here);
     EXPECT_EQ(here->Reload(), 0);
     EXPECT_EQ(probe_of(*here), before);
     ASSERT_EQ(gains.boxes.sink.count(), 1u);
     EXPECT_EQ(gains.boxes.sink.last_text(), "Can't reload DLL. 'test.gain' is in use by another instance.");
+    // Once the other module is gone, this one reloads without a message.
+    other.reset();
+    reload_and_paint(here);
+    EXPECT_EQ(gains.boxes.sink.count(), 1u) << gains.boxes.sink.last_text();
 }
 
 namespace {
